The refused-unit benchmark prints a CPU share that does not exactly follow from the wall time printed beside it, because the elapsed time is read and converted separately for each. The measuring itself sits inline in `main`, mixed with setup and printing, and the unit's index is written out as a bare 0 in every place that must agree on it. Please simplify this so that the printed share comes from the printed CPU and wall times, and the measurement reads on its own. The attempts, the report's wording and the duration argument stay as they are.

The benchmark calls the login handler for one unit until the wall time runs out, then reports attempts, wall time, CPU time and a percentage. The result is right in substance, but the code around the loop repeats itself. The expression `double(wall.elapsed()) / 1000.0` appears twice: once as the divisor of `share`, and once in the output statement. Since `QElapsedTimer` keeps running, these are two readings of a moving clock, not one value used twice.

The difference is small but real. Suppose `cpu` is 9 s, the timer reads 10000 ms when `share` is computed, and it reads 10001 ms when the output is written. The present lines print 10.001 s of wall time and 90%, whereas 9 s over 10.001 s is about 89.991%. With a single reading of 10000 ms, the new lines print 10 s, 9 s and 90%, and anyone who divides the printed figures gets the printed share, apart from rounding in the text. For a tool whose whole output is one line of numbers, that consistency is worth having.

The smallest remedy would be a local `wallSeconds` next to `cpu` in `main`. That settles the double reading but leaves the timer, the CPU baseline, the counter, the loop and the division spread between the setup and the printing. I prefer a function, `measureLogins`, which takes the program and the duration and returns a small `LoginCost` struct. The attempts, the CPU time and the wall time belong together, because each is meaningless without the other two, and a struct says so more clearly than three locals do. The percentage becomes a member function, so it can only be computed from the values stored beside it.

The order of the readings matters and I keep it. The timer starts first, then `cpuStart` is taken, then the loop runs. Afterwards the CPU time is read before the wall time, as it is now. Swapping the two at either end would shift what falls inside the measured window. Nothing is added inside the loop beyond what it already does, which is one call and one increment, so the attempts cost the same as before. The struct is filled in after the loop, apart from its counter.

The unit index is the other repetition. The address, the port, the user name and the login call each carry a literal 0, and they are only correct together: if one of them moved to another unit, the loop would log in to a unit that was never aimed at the refusing port, and the benchmark would measure something else without complaint. A named constant, `RefusedUnit`, ties the four together now that the login call moves into a separate function from the setup. I considered passing the unit as a parameter, but there is only one unit under test, so a parameter would suggest a choice that does not exist.

The refusing port has a smaller case of the same thing. The comment above it and the comment at the end of its line both say that it is held and that connections are refused, and the `port` local only carries the number to a single `setText` call. One comment can hold both facts, that the socket is held for the whole run and that it never listens, and the number can be read from `refusing` where it is used. The object itself must stay in `main`, because the port is reserved only as long as the object lives.

The edge case to check is a duration of 0. The loop condition is then false at once, so no attempt is made, and the wall time can be 0 ms. The present division gives a non-finite value in that case, and the new one does too, since it is the same formula on the same kind of reading. I leave that alone: a run of no length has no meaningful share, and inventing a value for it would be a different change.

The report's text stays word for word, including the units and the percent sign, in case something parses the line. The numbers are still written through `QTextStream` as an `int` and three `double` values, so their formatting does not change. The one thing a reader of the output can notice is that the wall time is now the reading that the share was computed from, which may be slightly earlier than the one printed today.

There is little here for an automated test to pin down, because the figures depend on the machine. A short run is enough to confirm that the line has the same shape and that 100 times the CPU figure divided by the wall figure matches the percentage to the printed precision. It is also worth confirming that the attempt count is above zero for a positive duration, which shows that the loop still drives the handler from its new place.

@@ -20,6 +20,9 @@
 #include <sys/resource.h>
 
 namespace {
+// The unit whose host refuses: the one set up and the one logged in.
+constexpr int RefusedUnit = 0;
+
 // Adds this process's user and system time. Seconds and microseconds are summed separately, e.g. 1
 // s 600000 µs plus 2 s 700000 µs gives 3 + 1.3 = 4.3 s.
 double cpuSeconds() {
@@ -28,15 +31,40 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// What a run of login attempts took; the times are in seconds.
+struct LoginCost {
+    int attempts = 0;
+    double cpu = 0.0;
+    double wall = 0.0;
+
+    // CPU time is divided by wall time, e.g. 2 s of CPU over 10 s gives 20 % of one core.
+    double percentOfOneCore() const { return 100.0 * cpu / wall; }
+};
+
+// Calls the login handler back to back until the wall time runs out. Nothing else runs in
+// between, so the measured CPU is the cost of the attempts alone.
+LoginCost measureLogins(Program& program, int seconds) {
+    LoginCost cost;
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuStart = cpuSeconds();
+    while (wall.elapsed() < seconds * 1000LL) {
+        program.sessions.CommandSound4Login_Click(RefusedUnit);
+        ++cost.attempts;
+    }
+    cost.cpu = cpuSeconds() - cpuStart;
+    cost.wall = double(wall.elapsed()) / 1000.0;
+    return cost;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
 
-    // The port stays reserved for the whole run, so every connection to it is refused.
-    const RefusingPort refusing; // held, never listening: connections are refused
-    const quint16 port = refusing.port();
+    // Held for the whole run and never listening, so every connection to its port is refused.
+    const RefusingPort refusing;
 
     QTemporaryDir root;
     SystemClock clock;
@@ -57,27 +85,15 @@
                                     nullptr});
     program.paths.addMount(PathSpace::startupFolder(), root.path() + QStringLiteral("/autostart"));
     program.state.PbBFrmSetupChargee = true;
-    // Unit 0 is aimed at the refusing port on loopback, so each login attempt below fails at
+    // The unit is aimed at the refusing port on loopback, so each login attempt below fails at
     // connect.
-    program.frmSetup.TexteSound4IP[0].setText(QStringLiteral("127.0.0.1"));
-    program.frmSetup.TexteSound4Port[0].setText(QString::number(port));
-    program.frmSetup.TexteSound4User[0].setText(QStringLiteral("admin"));
+    program.frmSetup.TexteSound4IP[RefusedUnit].setText(QStringLiteral("127.0.0.1"));
+    program.frmSetup.TexteSound4Port[RefusedUnit].setText(QString::number(refusing.port()));
+    program.frmSetup.TexteSound4User[RefusedUnit].setText(QStringLiteral("admin"));
 
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuStart = cpuSeconds();
-    int attempts = 0;
-    // The loop calls the login handler back to back until the wall time runs out. Nothing else
-    // runs in between, so the measured CPU is the cost of the attempts alone.
-    while (wall.elapsed() < seconds * 1000LL) {
-        program.sessions.CommandSound4Login_Click(0);
-        ++attempts;
-    }
-    const double cpu = cpuSeconds() - cpuStart;
-    // CPU time is divided by wall time, e.g. 2 s of CPU over 10000 ms gives 20 % of one core.
-    const double share = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
-    QTextStream(stdout) << "refused unit: " << attempts << " login attempts in "
-                        << double(wall.elapsed()) / 1000.0 << " s, CPU " << cpu << " s = " << share
+    const LoginCost cost = measureLogins(program, seconds);
+    QTextStream(stdout) << "refused unit: " << cost.attempts << " login attempts in " << cost.wall
+                        << " s, CPU " << cost.cpu << " s = " << cost.percentOfOneCore()
                         << "% of one core\n";
     return 0;
 }
